The ANSI code page chosen from a POSIX locale name looks at script only for Serbian. "az_Cyrl_AZ" gets the Turkish page 1254, "bs_Cyrl_BA" gets 1250, and Kazakh, Kyrgyz, Tajik, Mongolian and Uzbek get 1252 whatever their script, so Cyrillic text cannot be held. A Cyrillic script stated for Azerbaijani, Bosnian or Uzbek should give 1251. Uzbek otherwise should give 1254, and Kazakh, Kyrgyz, Tajik and Mongolian should give 1251. The script should be recognised in any letter case, so "sr_RS@Latin" gives 1250 as "sr_RS@latin" does. Names already handled correctly must keep their code page.

CodePageForLocale splits a POSIX locale name into a language, taken up to the first '_', '-', '.' or '@', and a rest that keeps its delimiter. It then asks one question of the rest, namely whether it says Latin, and uses the answer for one language, "sr". Every other language goes to a table that holds exactly one code page per language. So a script stated in the name is ignored unless the language is Serbian.

That model is too narrow for languages that are written in two scripts. Azerbaijani has a row with 1254, which suits its Latin alphabet, and Bosnian has a row with 1250 for the same reason. When the name says Cyrillic, both pages are wrong, because neither 1254 nor 1250 contains Cyrillic letters. Windows gives the Cyrillic forms of these languages 1251.

A second gap lies next to it. The table has no row for Uzbek, Kazakh, Kyrgyz, Tajik or Mongolian, so these languages fall through to 1252. The last four are normally written in Cyrillic, and 1252 has no Cyrillic letters either. Uzbek is the mixed case: its Latin form belongs with 1254 and its Cyrillic form with 1251. A script rule for Uzbek only makes sense if its usual page is in the table too, so I treat both gaps as one piece of work.

Take "uz_UZ@cyrillic", which is a real glibc locale name. Today the language is "uz" and the rest is "_UZ@cyrillic". The latin flag is false, the language is not "sr", no row matches, and the result is 1252. With the new lines the rest is lowered to "_uz@cyrillic", StatedScript finds "@cyrillic" and returns Script::Cyrillic, and CodePageForScript matches the "uz" row and returns 1251. Plain "uz_UZ.UTF-8" states no script, so CodePageForScript returns 0 and the language table answers 1254 instead of 1252.

Now take "az_Cyrl_AZ". Today the search for Latin fails, which makes no difference since the language is not "sr", and the table returns 1254. In the new code the lowered rest "_cyrl_az" contains "cyrl", and the "az" row for Cyrillic gives 1251. For "az_AZ" no script is found and the answer stays 1254, because the language row keeps its value.

The simplest way would be to repeat the Serbian branch for each of the other languages. That would mean three more conditions, each mixing a language test with a script test, and a second boolean beside latin. I prefer to separate the two questions: StatedScript says which script the name states, and CodePageForScript says whether that script moves the language to another page. Another two-script language then needs a row rather than a branch.

I also considered adding a script column to the existing language table. Most rows would leave it blank, and the search would have to prefer a row with a matching script over a general one, so the order of rows would start to matter. A small separate table that is consulted first avoids this. It returns 0 when it has nothing to say, which cannot be confused with a real answer because the code pages in it are 1250 and 1251.

Serbian fits this scheme without its special case. Its usual page becomes an ordinary row with 1251, and the Latin exception becomes a row in CodePageForScript with 1250. "sr_RS" therefore still gives 1251, and "sr_Latn_RS" and "sr_RS@latin" still give 1250. A name that carried both a Latin and a Cyrillic mark would also still count as Latin, because StatedScript tries the Latin marks first.

Letter case needs a decision. The language is already folded to lower case, but the present script test accepts only "@latin", "Latn" and "latn". As a result "sr_RS@Latin" gives 1251 although the name plainly says Latin. I lower the rest as well, so a single spelling of each mark is enough and that name gives 1250. This is a visible change for Serbian, but only for spellings that are misread today.

The folding must remain independent of the C library's current locale, as the present comment explains. With tolower under a Turkish locale, the treatment of 'I' would be a needless risk. I therefore move the existing expression into a helper, LowerAscii, and use it for both the language and the rest. The comment about A-Z moves with it, because that is where the reason now belongs.

The marks are still searched for as substrings, as they are today. Requiring whole subtags would be stricter, but it could change the result for unusual Serbian names that currently work. The modifiers keep their '@' in the search, so a codeset such as ".latin1" is not taken for a script. The four-letter codes are distinctive enough that a territory or a common codeset name should not contain them.

The choice also has limits that come from the code pages themselves. 1251 holds the letters that Kazakh shares with Russian, but not some that are its own, such as U+049B. It is still the page Windows assigns, and it is far closer than 1252. I leave Tatar out, because glibc also has a Latin locale for it with a modifier of its own, and that deserves a separate decision.

The change reaches further than this one function. The process code page is cached for the life of the process and KESTRAV_CODEPAGE takes precedence over the locale, so a user who has fixed the page sees no difference. Users of the affected locales get a new default from GetACP. The user's default LCID is chosen among the locales whose code page this function gives, with the main locale of that page as a fallback, so it should follow along. It still has to be checked whether the locale table has entries for these languages, but the fallback covers their absence.

Tests should call CodePageForLocale directly, since the process-wide choice is cached. The new cases to pin down are "uz_UZ" at 1254, "uz_UZ@cyrillic", "az_Cyrl_AZ" and "bs_Cyrl_BA" at 1251, and one name each for "kk", "ky", "tg" and "mn" at 1251. Beside them belong "az_AZ" at 1254, "bs_BA" at 1250, and the Serbian names in both scripts, including "sr_RS@Latin". A Cyrillic mark on an unrelated language, such as "pl_PL@cyrillic", should still give 1250, which shows that a script acts only where a row allows it.

@@ -26,6 +26,12 @@
     return cp >= 1250 && cp <= 1258;
 }
 
+// Lowers A-Z by hand, so the result does not depend on the C library's current locale.
+char LowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // The first locale variable that is set, as the C library reads them.
 const char* LocaleFromEnvironment()
 {
@@ -35,6 +41,32 @@
             return v;
     }
     return nullptr;
+}
+
+// The script a locale name states, as far as it can decide the code page.
+enum class Script { Unstated, Latin, Cyrillic };
+
+// Looks for a script in what follows the language of a locale name. The text
+// must be in lower case and still begin with its delimiter.
+Script StatedScript(const std::string& rest)
+{
+    // A script is given either as a modifier ("uz_UZ@cyrillic") or as a four-letter code
+    // ("uz_Cyrl_UZ"). The modifiers are searched with their '@', so that a codeset such as
+    // ".latin1" is not taken for a script.
+    static const struct {
+        const char* mark;
+        Script script;
+    } marks[] = {
+        {"@latin", Script::Latin},
+        {"latn", Script::Latin},
+        {"@cyrillic", Script::Cyrillic},
+        {"cyrl", Script::Cyrillic},
+    };
+    for (const auto& row : marks) {
+        if (rest.find(row.mark) != std::string::npos)
+            return row.script;
+    }
+    return Script::Unstated;
 }
 
 // The code page KESTRAV_CODEPAGE fixes, or 0 when it is unset or names no
@@ -54,6 +86,27 @@
         return 0u;
     }();
     return fixed;
+}
+
+// The code page of a language written in a script other than its usual one, or
+// 0 when the script does not change the language's code page.
+UINT CodePageForScript(const std::string& lang, Script script)
+{
+    static const struct {
+        const char* lang;
+        Script script;
+        UINT cp;
+    } table[] = {
+        {"sr", Script::Latin, 1250},
+        {"az", Script::Cyrillic, 1251},
+        {"bs", Script::Cyrillic, 1251},
+        {"uz", Script::Cyrillic, 1251},
+    };
+    for (const auto& row : table) {
+        if (script == row.script && lang == row.lang)
+            return row.cp;
+    }
+    return 0;
 }
 
 UINT ProcessCodePage()
@@ -235,26 +288,27 @@
     // The language is the part before '_', '-', '.' or '@'.
     std::string lang;
     const char* p = localeName;
-    // Lowers A-Z by hand, so the result does not depend on the C library's current locale.
     for (; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
-        lang += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-    // The rest keeps its delimiter, which is why "@latin" can be searched with its '@';
-    // "sr_Latn_RS" is caught by the "Latn" test.
-    const std::string rest(p);
-    const bool latin = rest.find("@latin") != std::string::npos || rest.find("Latn") != std::string::npos
-        || rest.find("latn") != std::string::npos;
-    // Serbian is decided by script, so it is handled apart from the one-page-per-language table.
-    if (lang == "sr")
-        return latin ? 1250 : 1251;
-
+        lang += LowerAscii(*p);
+    // The rest keeps its delimiter, which StatedScript needs to recognise a modifier. It is
+    // lowered like the language, so "@Latin" and "@latin" mean the same.
+    std::string rest(p);
+    for (char& c : rest)
+        c = LowerAscii(c);
+    // A stated script comes first, because the table below has only one page per language.
+    if (const UINT scriptPage = CodePageForScript(lang, StatedScript(rest)))
+        return scriptPage;
+
+    // The page of each language in its usual script.
     static const struct {
         const char* lang;
         UINT cp;
     } table[] = {
         {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
         {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
-        {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256},
-        {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258},
+        {"sr", 1251}, {"kk", 1251}, {"ky", 1251}, {"tg", 1251}, {"mn", 1251}, {"el", 1253}, {"tr", 1254},
+        {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"iw", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+        {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258},
     };
     for (const auto& row : table) {
         // The whole language part must match, so a three-letter code such as "pol" falls through
